Let a single fault be taken back out of a plan. Today a fault such as crlf or silent can be set by name but not cleared by name, and chunk refuses 0, the value that stands for one whole piece. Anyone who combines several faults and wants to drop just one has to begin again with a fresh plan. The value "off" should clear any fault that takes no value, and should return delay, chunk and gap to their initial settings. Other values for flags stay refused, and missing keeps treating any non-empty text as its key.

Setting a fault only works in one direction for most names. Each flag setter, from set_crlf to set_disappear, ignores its value and assigns true, so no input to these functions can produce false. Before a setter runs, set_fault also demands that a value is present exactly when the fault has a value_name. A flag with any value at all is therefore refused before its setter is reached.

The faults with a number are uneven. A delay of 0 already means no wait, because toUInt accepts it. However, set_chunk refuses every size below 1, although its own comment says that a plan uses 0 for one whole piece. Once a chunk size is in a plan, set_fault can only replace it with another positive size. The gap can be put back only by someone who remembers that its initial value is 5 ms. Fault_Plan allows several faults at the same time, so removing one while keeping the others is a natural thing to want, above all at the simulator prompt. The prompt probably keeps its plan between commands, but that still has to be checked.

I want one word that means the same for all of these faults, and "off" is the obvious one. It cannot collide with a number, so delay, chunk and gap can accept it without changing what any numeric text means. The alternative of accepting 0 for chunk is tempting, but it reverses a deliberate refusal and does nothing for the flags. Accepting "0" and "1" for flags is out as well, because an existing test requires that crlf with the value "1" fails.

Another possibility is to handle "off" once in set_fault and reset the right member there. That function does not know which member a word belongs to; only the setter does. Fault_Word is declared in the header, so a second function per word would mean changing that struct for a small gain. Keeping the decision in the setters leaves their signature and the table entries as they are. A small is_off helper holds the word in one place, and the setters that support it ask that helper.

For the durations and the chunk size, the reset value comes from a freshly constructed Fault_Plan instead of a repeated literal. Thus "off" gives a delay of 0 ms, a gap of 5 ms and a chunk size of 0, and it follows the struct if those initial values ever change. For gap this means the default pause, not the absence of a pause. That is the right reading, because a gap of 0 is itself a choice and can already be requested with "0".

The flags get a shared set_flag. An empty value sets the flag, "off" clears it, and anything else returns false without touching it. This makes the presence check in set_fault redundant. A bare delay or chunk reaches toUInt or toInt with empty text, and both report failure. An empty key for missing already returns false from its setter, and a flag with a stray value is refused by set_flag. So set_fault only has to check that the name is known, and the setter judges the value. The comment above it has to say so, since it currently describes the presence rule.

The fault missing has to stay out of this. Its value is free text, and "off" is a legitimate key today: missing=off leaves out the lines that contain "off". Giving the word a second meaning there would silently change what an existing input does. I prefer to note beside set_missing that "off" is a key like any other, so that nobody later adds it for the sake of symmetry.

Two inputs show the difference. Take a plan with crlf true and chunk_size 20. Under the present lines, crlf with "off" returns false, because value_name is empty and the value is not, so crlf stays true. Under the new lines, set_flag receives "off", stores false and returns true, while chunk_size remains 20. Likewise, chunk with "off" fails today because toInt does not recognise a number, and the size remains 20. Afterwards it returns true and chunk_size is 0. By contrast, chunk with "0" is refused both before and after.

Callers need no changes. The adapter options split their text at the equals sign, so crlf=off arrives as a name and a value and is now accepted there too. The comparison is exact, so "OFF" remains an invalid value, just as fault names are compared exactly. I leave the help texts alone: the simulator's command line goes through the same words, and a flag option there probably takes no value, so advertising "off" in a shared description could mislead.

A test should set two faults, clear one and compare the plan with one that only ever had the other; the equality operator of Fault_Plan makes this short. It should cover a flag, delay, chunk, and gap returning to 5 ms after a different value. It should also pin the refusals: crlf with "1", a bare delay, and chunk with "0" return false and leave the plan equal to its earlier copy. Finally, missing with "off" should store the key "off", which guards the one deliberate exception.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// toUInt rejects negative and non-numeric text. On failure the duration is left untouched.
-bool set_duration(std::chrono::milliseconds& duration, const QString& value) {
+// The value that takes a fault back out of a plan.
+bool is_off(const QString& value) { return value == "off"; }
+
+// "off" brings back the initial duration. toUInt rejects negative and non-numeric text. On failure
+// the duration is left untouched.
+bool set_duration(std::chrono::milliseconds& duration, std::chrono::milliseconds initial,
+                  const QString& value) {
+    if (is_off(value)) {
+        duration = initial;
+        return true;
+    }
     bool is_number = false;
     const uint milliseconds = value.toUInt(&is_number);
     if (is_number) {
@@ -16,12 +25,20 @@
     return is_number;
 }
 
-bool set_delay(Fault_Plan& plan, const QString& value) { return set_duration(plan.delay, value); }
+bool set_delay(Fault_Plan& plan, const QString& value) {
+    return set_duration(plan.delay, Fault_Plan().delay, value);
+}
 
-bool set_gap(Fault_Plan& plan, const QString& value) { return set_duration(plan.chunk_gap, value); }
+bool set_gap(Fault_Plan& plan, const QString& value) {
+    return set_duration(plan.chunk_gap, Fault_Plan().chunk_gap, value);
+}
 
-// Zero is rejected here, although a plan uses 0 to mean one whole piece.
+// Zero is rejected here, although a plan uses 0 to mean one whole piece; "off" stands for that.
 bool set_chunk(Fault_Plan& plan, const QString& value) {
+    if (is_off(value)) {
+        plan.chunk_size = Fault_Plan().chunk_size;
+        return true;
+    }
     bool is_number = false;
     const int size = value.toInt(&is_number);
     if (!is_number || size < 1) {
@@ -32,26 +49,38 @@
 }
 
 // An empty key is stored but reported as invalid; set_fault then throws away the changed copy.
+// Any other text is a key, so "off" has no special meaning here.
 bool set_missing(Fault_Plan& plan, const QString& value) {
     plan.missing_key = value.toUtf8();
     return !value.isEmpty();
 }
 
-// The assignment yields true, so these flags always succeed. Their value is ignored, and set_fault
-// has already required it to be empty.
-bool set_crlf(Fault_Plan& plan, const QString&) { return plan.crlf = true; }
+// A flag is set without a value and cleared by "off". With any other value it is left untouched.
+bool set_flag(bool& flag, const QString& value) {
+    if (!value.isEmpty() && !is_off(value)) {
+        return false;
+    }
+    flag = value.isEmpty();
+    return true;
+}
 
-bool set_nul(Fault_Plan& plan, const QString&) { return plan.nul = true; }
+bool set_crlf(Fault_Plan& plan, const QString& value) { return set_flag(plan.crlf, value); }
 
-bool set_invalid_utf8(Fault_Plan& plan, const QString&) { return plan.invalid_utf8 = true; }
+bool set_nul(Fault_Plan& plan, const QString& value) { return set_flag(plan.nul, value); }
 
-bool set_oversize(Fault_Plan& plan, const QString&) { return plan.oversize = true; }
+bool set_invalid_utf8(Fault_Plan& plan, const QString& value) {
+    return set_flag(plan.invalid_utf8, value);
+}
 
-bool set_markup(Fault_Plan& plan, const QString&) { return plan.markup = true; }
+bool set_oversize(Fault_Plan& plan, const QString& value) { return set_flag(plan.oversize, value); }
 
-bool set_silent(Fault_Plan& plan, const QString&) { return plan.silence = true; }
+bool set_markup(Fault_Plan& plan, const QString& value) { return set_flag(plan.markup, value); }
 
-bool set_disappear(Fault_Plan& plan, const QString&) { return plan.disappearance = true; }
+bool set_silent(Fault_Plan& plan, const QString& value) { return set_flag(plan.silence, value); }
+
+bool set_disappear(Fault_Plan& plan, const QString& value) {
+    return set_flag(plan.disappearance, value);
+}
 
 } // namespace
 
@@ -74,13 +103,13 @@
     return words;
 }
 
-// A value must be present exactly when the fault has a value_name: "crlf=x" and a bare "delay"
-// both fail. The setter works on a copy, so a rejected value such as "gap=abc" leaves the plan as
-// it was.
+// The setter decides whether the value suits the fault: "crlf=x" and a bare "delay" both fail,
+// "crlf=off" does not. It works on a copy, so a rejected value such as "gap=abc" leaves the plan
+// as it was.
 bool set_fault(Fault_Plan& plan, const QString& name, const QString& value) {
     const auto word = std::find_if(fault_names().begin(), fault_names().end(),
                                    [&](const Fault_Word& known) { return known.name == name; });
-    if (word == fault_names().end() || word->value_name.isEmpty() != value.isEmpty()) {
+    if (word == fault_names().end()) {
         return false;
     }
     Fault_Plan changed = plan;
